When a table-driven check of the front-end texts fails, its report often doesn't say which row failed. The heading width and column checks, and the overlay name check, print no input at all. Elsewhere the input is shown bare, so tabs, blanks and an empty heading are hard or impossible to see, and 0:05 appears as 0:5. Make the failure text of the trimming, audit time, heading split and overlay name tables say what the row is about and show its input readably. The audit event order check should name the entry, and the heading width-limit checks should state the width. Expected results stay the same.

The purpose of these checks is to pin down texts, yet the text they produce themselves, the failure report, is the weak part. Each table loop runs the same assertion for several rows, so the line number in a report identifies the assertion but not the row. The row has to come from the message streamed after the assertion, and in several places that message is missing or hard to read.

The heading loop shows the missing case most clearly. The two checks that std::strlen of line1 and line2 is 20 carry no message, and neither does the check that heading_col is still 19. Their expected values are the same for all eight rows. If line2 came back 19 characters long for one heading, the report would say 19 against 20 and give no hint whether the heading was "Date" or "Upper|".

The overlay loop has the same gap in a subtler form. The checks of the result value and of graphic stream c.file, but the comparison of name with c.name does not. The expected names repeat: "FORM1.FOV" belongs to both "FORM1*" and "FORM1   ", "ABCDEFGH.FOV" to two rows, and "ABCDEFGHI.FOV" to two more. If name came back empty where "FORM1.FOV" is expected, the report would fit both the row with the star and the row with the trailing blanks, and those two rows test quite different things.

Where a message does exist, it prints the input bare. The heading loop streams c.heading, which for the empty heading adds nothing, so that row looks as if it had no message. The overlay loop streams c.file, so the trailing blanks of "FORM1   " disappear at the end of the line. TrimBlanks at least puts its input in square brackets, but the tabs of "\tx \t" are written as real tabs and look like a run of spaces. In a test whose whole point is that a tab is not a blank, that is the worst place for the ambiguity.

The audit time table has a smaller flaw of the same kind. Its message streams c.hour, a colon and c.min as plain integers, so five past midnight is reported as 0:5 and one o'clock as 1:0. In a test about how a time is formatted, an input that looks like a badly formatted time is misleading. Writing hour 0, minute 5 avoids that, because it doesn't imitate a clock time at all.

I want two things in each report: a few words on what the row is about, and the input in a form where nothing is hidden. The first needs a text in the row itself, because only the author of the row knows why it is there. I therefore put a what member first in each of the four Case structs, so the description leads the row and the inputs and expected values follow in their present order. Every value already in the tables stays as it is.

For the readable input I add a small function, CaseText, which joins the description and the quoted input. The quoting comes from ::testing::PrintToString, which belongs to the test library already in use. I give it a std::string and not the const char* directly, though for a const char* it would print the same quoted text, with no address. For a std::string it prints the text in double quotes and writes a tab as \t.

For the third trimming row, whose input is five blanks, the present message is input [     ]. With the new lines it is blanks only, input "     ". For "\tx \t" the present message holds two real tab characters between the brackets, while the new one reads tabs at both ends, input "\tx \t", with the escapes spelled out. The assertion in front of the message is the same EXPECT_STREQ of buf against c.out, so the rows pass and fail exactly as they do now.

In the heading and overlay loops several assertions run for each row, so I use SCOPED_TRACE at the top of the loop body. Its text accompanies any failure within that iteration, which covers the two std::strlen checks, heading_col and name without a message on each of them. The alternative is to append the same expression to every assertion, but the present code shows where that leads: some assertions have it and others were forgotten. A check that someone later puts into one of these loops gets the row text without further effort.

With the trace in place, streaming c.heading and c.file as well would print the input twice, the second time in the unreadable form, so those go. This loses no information, because the trace contains the same input in quotes. For the empty heading the trace reads empty heading, input "", which is the row that says nothing today. In the trimming and audit time loops there is a single assertion per row, so a streamed message is enough and a trace would be more than is needed.

The loop over audit_events is not a table of inputs, but it has a related problem. A failure shows the id found and the index i, and the reader then has to look up which event sits at that position. I stream audit_events[i].name after the check, so an entry that has been put in or moved is named directly. The name member is a const char* in AuditEvent, so it can go straight into the message. The check itself still requires the id to equal the position for all qz_audit_event_count entries.

WidthIsKeptWithinTheLines calls SplitFieldHeading twice on the same fh, once with width 0 and once with width 500. The checks after these calls report only the contents or length of a line, so the width that produced the failure has to be found in the source. Stating width 0, raised to 1 and width 500, lowered to 20 in the messages puts the rule next to the wrong value. I keep this as plain text on the three checks, because there is no loop here and a table of two rows that check different things would be awkward.

The longer rows affect the layout. Trimming and audit time rows now stand one per line, since several described rows on one line would be hard to scan. The structs of the heading and overlay tables become too long for one line with a fifth member, so I write their members one below the other. The row with the twenty digits wraps onto a second line for the same reason.

What has to hold afterwards is that the set of checks is unchanged: seven trimming rows, six times, eight headings and seven overlay names, each with today's expected values. The report text itself can't sensibly be pinned by another test, since it appears only on failure. A quick way to confirm it is to alter one expected value locally, for example the name of the "FORM1   " row, and read that the report says trailing blanks, input "FORM1   ".

@@ -13,12 +13,24 @@
 
 namespace {
 
+// What a failing check says about its table row: the row's description, then its input in double
+// quotes. The quotes make blanks and an empty input visible, and a tab is written as an escape.
+std::string CaseText(const char* what, const char* input) {
+    // PrintToString gets a std::string because for a pointer it would print the address as well.
+    return std::string(what) + ", input " + ::testing::PrintToString(std::string(input));
+}
+
 // Only the space counts as a blank. In "\tx \t" the tabs stand at both ends and shield the space
 // inside, so nothing is cut, while " \tx" loses its leading space and keeps the tab.
 TEST(TrimBlanks, RemovesOnlyLeadingAndTrailingBlanks) {
-    struct Case { const char* in; const char* out; } cases[] = {
-        {"  view  ", "view"}, {"VIEW", "VIEW"}, {"     ", ""}, {"", ""},
-        {" a b ", "a b"}, {"\tx \t", "\tx \t"}, {" \tx", "\tx"},
+    struct Case { const char* what; const char* in; const char* out; } cases[] = {
+        {"blanks at both ends", "  view  ", "view"},
+        {"no blanks", "VIEW", "VIEW"},
+        {"blanks only", "     ", ""},
+        {"empty text", "", ""},
+        {"blank between words", " a b ", "a b"},
+        {"tabs at both ends", "\tx \t", "\tx \t"},
+        {"tab after a leading blank", " \tx", "\tx"},
     };
     for (const Case& c : cases) {
         // TrimBlanks shortens the text in place, so each input is copied from its read-only
@@ -26,22 +38,27 @@
         char buf[32];
         std::strcpy(buf, c.in);
         TrimBlanks(buf);
-        EXPECT_STREQ(buf, c.out) << "input [" << c.in << "]";
+        EXPECT_STREQ(buf, c.out) << CaseText(c.what, c.in);
     }
 }
 
 // Hours 0 and 12 both print as 12, and the change from am to pm comes at 12: 0:05 gives 12:05am,
 // 12:00 gives 12:00pm and 13:07 gives 01:07pm.
 TEST(AuditText, TwelveHourClockAndTwoDigitYear) {
-    struct Case { int hour, min; const char* time; } cases[] = {
-        {0, 5, "12:05am"}, {1, 0, "01:00am"}, {11, 59, "11:59am"},
-        {12, 0, "12:00pm"}, {13, 7, "01:07pm"}, {23, 59, "11:59pm"},
+    struct Case { const char* what; int hour, min; const char* time; } cases[] = {
+        {"hour 0 prints as 12", 0, 5, "12:05am"},
+        {"one-digit hour gets a zero", 1, 0, "01:00am"},
+        {"last minute of am", 11, 59, "11:59am"},
+        {"noon is the first minute of pm", 12, 0, "12:00pm"},
+        {"afternoon hour is lowered by 12", 13, 7, "01:07pm"},
+        {"last minute of the day", 23, 59, "11:59pm"},
     };
     for (const Case& c : cases) {
         std::tm t{};
         t.tm_hour = c.hour;
         t.tm_min = c.min;
-        EXPECT_EQ(AuditTimeText(t), c.time) << c.hour << ":" << c.min;
+        EXPECT_EQ(AuditTimeText(t), c.time)
+            << c.what << ", hour " << c.hour << ", minute " << c.min;
     }
     std::tm d{};
     // tm_year counts from 1900 and tm_mon from 0. The year 2003 is therefore stored as 103 and
@@ -59,7 +76,9 @@
 // Code indexes the table with the event constants, so an entry's position must equal its id. An
 // entry put in or moved without its constant would give other events the wrong name and level.
 TEST(AuditEvents, TableHasSixteenEntriesInIdOrder) {
-    for (int i = 0; i < qz_audit_event_count; ++i) EXPECT_EQ(audit_events[i].id, i);
+    for (int i = 0; i < qz_audit_event_count; ++i) {
+        EXPECT_EQ(audit_events[i].id, i) << "entry named " << audit_events[i].name;
+    }
     EXPECT_STREQ(audit_events[audit_view].name, "VIEW");
     EXPECT_EQ(audit_events[audit_enterapp].min_level, 1);
     EXPECT_EQ(audit_events[audit_exitapp].min_level, 1);
@@ -71,28 +90,38 @@
 // and C and drops A. Colons turn into blanks, and the screen heading adds its own at the end.
 // "Upper|" shows as "Upper :" because the blank between the lines stays even when line2 is empty.
 TEST(FieldHeadings, SplitsAtTheLastBarAndHidesColons) {
-    struct Case { const char* heading; const char* line1; const char* line2; const char* screen; } cases[] = {
-        {"Date", "", "Date", "Date:"},
-        {"Amount:", "", "Amount", "Amount:"},
-        {"Due:Date", "", "Due Date", "Due Date:"},
-        {"Invoice|Number", "Invoice", "Number", "Invoice Number:"},
-        {"A|B|C", "B", "C", "B C:"},
-        {"Upper|", "Upper", "", "Upper :"},
-        {"", "", "", ":"},
-        {"12345678901234567890", "", "12345678901234567890", "12345678901234567890:"},
-    };
-    for (const Case& c : cases) {
+    struct Case {
+        const char* what;
+        const char* heading;
+        const char* line1;
+        const char* line2;
+        const char* screen;
+    } cases[] = {
+        {"lower line only", "Date", "", "Date", "Date:"},
+        {"colon at the end", "Amount:", "", "Amount", "Amount:"},
+        {"colon between words", "Due:Date", "", "Due Date", "Due Date:"},
+        {"two lines", "Invoice|Number", "Invoice", "Number", "Invoice Number:"},
+        {"three parts, the first dropped", "A|B|C", "B", "C", "B C:"},
+        {"empty lower line", "Upper|", "Upper", "", "Upper :"},
+        {"empty heading", "", "", "", ":"},
+        {"heading of the full width", "12345678901234567890", "", "12345678901234567890",
+         "12345678901234567890:"},
+    };
+    for (const Case& c : cases) {
+        // The trace also covers the length and column checks, whose expected values are the same
+        // in every row and so could not tell which heading failed.
+        SCOPED_TRACE(CaseText(c.what, c.heading));
         FieldHeading fh{};
         // A value set beforehand shows that the split leaves the column alone.
         fh.heading_col = 19;
         SplitFieldHeading(c.heading, 20, &fh);
-        EXPECT_EQ(fgl_clipped(fh.line1), c.line1) << c.heading;
-        EXPECT_EQ(fgl_clipped(fh.line2), c.line2) << c.heading;
+        EXPECT_EQ(fgl_clipped(fh.line1), c.line1);
+        EXPECT_EQ(fgl_clipped(fh.line2), c.line2);
         // Both lines are padded with blanks to the full width, which is why the texts above are
         // compared clipped.
         EXPECT_EQ(std::strlen(fh.line1), 20u);
         EXPECT_EQ(std::strlen(fh.line2), 20u);
-        EXPECT_EQ(QueryScreenHeading(fh), c.screen) << c.heading;
+        EXPECT_EQ(QueryScreenHeading(fh), c.screen);
         EXPECT_EQ(fh.heading_col, 19);
     }
 }
@@ -102,10 +131,10 @@
 TEST(FieldHeadings, WidthIsKeptWithinTheLines) {
     FieldHeading fh{};
     SplitFieldHeading("Invoice|Number", 0, &fh);
-    EXPECT_STREQ(fh.line2, "N");
+    EXPECT_STREQ(fh.line2, "N") << "width 0, raised to 1";
     SplitFieldHeading("Invoice|Number", 500, &fh);
-    EXPECT_EQ(std::strlen(fh.line2), 20u);
-    EXPECT_EQ(fgl_clipped(fh.line1), "Invoice");
+    EXPECT_EQ(std::strlen(fh.line2), 20u) << "width 500, lowered to 20";
+    EXPECT_EQ(fgl_clipped(fh.line1), "Invoice") << "width 500, lowered to 20";
 }
 
 // The condition keeps its leading blank and loses its trailing ones. The sequence number is
@@ -147,22 +176,30 @@
 // The star sets graphic and is not part of the name, so "ABCDEFGH*" still passes the limit of
 // eight characters. A name of nine fails, yet name and graphic are filled in all the same.
 TEST(OverlayName, StarOffersGraphicOverlaysAndLengthIsChecked) {
-    struct Case { const char* file; const char* name; int graphic; bool ok; } cases[] = {
-        {"INVOICE", "INVOICE.FOV", 0, true},
-        {"FORM1*", "FORM1.FOV", 1, true},
-        {"ABCDEFGH*", "ABCDEFGH.FOV", 1, true},
-        {"ABCDEFGH", "ABCDEFGH.FOV", 0, true},
-        {"ABCDEFGHI", "ABCDEFGHI.FOV", 0, false},
-        {"ABCDEFGHI*", "ABCDEFGHI.FOV", 1, false},
-        {"FORM1   ", "FORM1.FOV", 0, true},
-    };
-    for (const Case& c : cases) {
+    struct Case {
+        const char* what;
+        const char* file;
+        const char* name;
+        int graphic;
+        bool ok;
+    } cases[] = {
+        {"plain name", "INVOICE", "INVOICE.FOV", 0, true},
+        {"name with a star", "FORM1*", "FORM1.FOV", 1, true},
+        {"eight characters and a star", "ABCDEFGH*", "ABCDEFGH.FOV", 1, true},
+        {"eight characters", "ABCDEFGH", "ABCDEFGH.FOV", 0, true},
+        {"nine characters, too long", "ABCDEFGHI", "ABCDEFGHI.FOV", 0, false},
+        {"nine characters and a star, too long", "ABCDEFGHI*", "ABCDEFGHI.FOV", 1, false},
+        {"trailing blanks", "FORM1   ", "FORM1.FOV", 0, true},
+    };
+    for (const Case& c : cases) {
+        // Two rows can expect the same name, so the name check needs the input beside it too.
+        SCOPED_TRACE(CaseText(c.what, c.file));
         std::string name;
         // Neither result value is -1, so a call that failed to set graphic would show.
         int16_t graphic = -1;
-        EXPECT_EQ(OverlayFileName(c.file, &name, &graphic), c.ok) << c.file;
+        EXPECT_EQ(OverlayFileName(c.file, &name, &graphic), c.ok);
         EXPECT_EQ(name, c.name);
-        EXPECT_EQ(graphic, c.graphic) << c.file;
+        EXPECT_EQ(graphic, c.graphic);
     }
 }
 
